When the host program cannot be launched, for example because the path is wrong or the file is not executable, `HostProbe::run` says only that it "ended with code 127". A host that did run and exited with 127 gives the same message, so the reader cannot tell a bad path from a bad run. The message should say that the program could not be started and give the system's reason. The same goes for a child whose stdout cannot be redirected. The exit code stays 127 for a failed start, and a host that runs keeps its present messages. A failed fork should also leave no pipe open.

The child calls `execv` and, if that returns, leaves with `_exit(127)`. At that moment `errno` holds the exact reason, but it lives in the child's memory and is lost with it. The parent sees only an exit status, which it turns into `out.exitCode` and then into the general "ended with code" message. The class promises a message when the host cannot start, and this one describes a program that ended.

The code 127 is also ambiguous. A host may return it itself, and the glibc dynamic loader exits with 127 when a shared library is missing, which happens after `execv` has succeeded. Guessing from the number would therefore be wrong in some real cases. The parent needs a separate signal that says whether the exec took place.

I considered checking the path with `access` before the fork. That covers a missing file or a missing execute permission, but not a file in the wrong format or a script whose interpreter is absent, and the answer can be out of date by the time `execv` runs. Writing the reason to the child's stdout is no better, because that stream belongs to the host's report, and stderr already goes to `/dev/null`. The reliable source is the `errno` of the failed call itself.

So I use a second pipe whose write end is marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes that end and the parent reads end of file with no data. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before. Both sides are the same process image after a fork, so sending a raw `int` is safe. I set the flag with `fcntl`, whose header is already included, so the file does not come to depend on `pipe2`.

Take a probe made for `build/tellarune` when no such file exists. Under the present lines `error` becomes "build/tellarune ended with code 127". Under the new lines the child sends `ENOENT`, and `error` becomes "cannot start build/tellarune: No such file or directory", while `out.exitCode` is still 127. For a host that starts and then returns 127, nothing arrives on the second pipe, `startError` is 0, and the message remains "ended with code 127".

The result of the `dup2` onto stdout is ignored today. If that call failed, the host would run with its report going somewhere else, and the run would probably end as one without a frame. This is a failure to set up the launch, so it takes the same route as a failed `execv`: the child sends `errno` and exits. The redirection of stderr stays best effort, since a noisy host can still be measured.

The timing must not suffer. The second pipe is made before `started` is taken, so its creation is not counted, and the parent reads it only after the host's stdout has been drained, so all that is new between the fork and the first frame is one `close` on each side and a check of the `dup2` result. The late read cannot block the child, because one `int` fits easily into an empty pipe. It does not block the parent for long either: by then the write end has been closed by the exec or by the child's exit, provided that the parent has closed its own copy. That is why the parent closes both write ends right after the fork.

More descriptors mean more failure paths to tidy. If the second pipe cannot be made, the first has to be closed. If `fork` fails, the present code returns with both ends of the stdout pipe still open, and without care the new pipe would double that leak, so both pipes are closed there. In each case the message is built before `run` closes any pipe, because `close` may overwrite `errno`. The helper that marks the write end saves `errno` around its own cleanup for the same reason. The child also closes the read end, so the host inherits neither end of the new pipe.

The reader retries when `read` is interrupted by a signal, and treats anything other than a complete `int` as no reason given. In that unlikely case the caller falls back to the message with the exit code, which is still true, only less helpful. The start error is judged after the resource figures and `out.exitCode` have been filled in, so a failed start still returns them, and before the exit code, because otherwise the 127 would hide it. The comment there about a failed `execv` needs to explain this order.

A test should pin down three launches: a path that does not exist, a file without execute permission, and a small script that exits with 127 by itself. The first two should return false with "cannot start", the program's path and the text of `strerror` for `ENOENT` and `EACCES`, and with an exit code of 127. The script should keep "ended with code 127". The permission case behaves the same for root, since `execv` refuses a regular file with no execute bit at all. Failures of `fork` and `dup2` are hard to provoke, so I would check those paths by reading.

@@ -2,7 +2,8 @@
  * Launches the host once and gathers its figures from two sources: the time of the first "frame "
  * line on its stdout, and the resource usage the kernel hands over when the process is reaped. The
  * pipe is read to its end before the wait, and the exit code is judged last, so the figures are
- * filled in even for a run that ended badly.
+ * filled in even for a run that ended badly. A second pipe carries the reason when the host cannot
+ * be started at all.
  */
 #include "host_probe.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 #include "scratch_dir.h"
+
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Makes the pipe for the reason of a failed start. A successful exec closes its write end, so the
+// parent then reads the end of the pipe and no data.
+bool openStartPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int cause = errno;
+  closePipe(fds);
+  errno = cause;
+  return false;
+}
+
+// Ends the child after a failed call, with that call's errno sent to the parent. Should the write
+// fail too, the parent still gets the code 127.
+[[noreturn]] void failStart(int fd) {
+  const int cause = errno;
+  const ssize_t sent = write(fd, &cause, sizeof cause);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// The errno that the child sent, or 0 when it sent none because the host did start.
+int readStartError(int fd) {
+  int cause = 0;
+  ssize_t got;
+  while ((got = read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 bool HostProbe::run(const std::vector<std::string>& args, Launch& out, std::string& error) const {
   out = Launch{};
@@ -38,23 +77,33 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  int startFds[2];
+  if (!openStartPipe(startFds)) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    closePipe(fds);
+    return false;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    closePipe(fds);
+    closePipe(startFds);
     return false;
   }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    close(startFds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) failStart(startFds[1]);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    failStart(startFds[1]);
   }
-  // While the parent held this write end, fgets would never see the end of the output.
+  // While the parent held these write ends, it would never see the end of either pipe.
   close(fds[1]);
+  close(startFds[1]);
 
   // The first line is the first frame's; the rest is drained so the child
   // never blocks on a full pipe.
@@ -68,6 +117,9 @@
     }
   }
   if (lines != nullptr) std::fclose(lines);
+  // Read only now, so that nothing is added to the time of the first frame.
+  const int startError = readStartError(startFds[0]);
+  close(startFds[0]);
 
   int status = 0;
   rusage usage{};
@@ -79,9 +131,13 @@
   out.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   out.minorFaults = usage.ru_minflt;
-  // A signal is folded into the code as a shell does: signal 9 gives 137. An execv that fails
-  // shows up as 127.
+  // A signal is folded into the code as a shell does: signal 9 gives 137. A failed start gives 127,
+  // which a host can also return itself, so startError is judged before the code.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (startError != 0) {
+    error = "cannot start " + program_ + ": " + std::strerror(startError);
+    return false;
+  }
   if (out.exitCode != 0) {
     error = program_ + " ended with code " + std::to_string(out.exitCode);
     return false;
